The frame benchmarks say nothing about the jewel marks. Nothing in bench/frame_bench.cpp asks for marks, so what `--marks` adds to a play frame, in time or in heap allocations, is unknown. Please report the play frame with marks shown next to the existing one, the drawing of the jewel field with and without marks, and a single mark for each jewel kind. Existing benchmark names must stay, and those benchmarks should run with marks off whatever ran before. A play-frame result should be flagged as an error if the marks were switched during the run.

The marks are a shape per kind drawn inside each jewel, and the player gets them with `--marks` or with the M key. In play there can be 20 jewels on the screen, so a frame with marks draws up to 20 extra shapes. `SetUpPlay` never touches `gameData.marksShown`, so `BM_PlayFrame` times whatever value the field happens to hold. That value is probably 0 from start-up, which means the plain frame is measured and the marked one is not.

The need is therefore twofold. The benchmarks must be able to ask for marks, and once one of them does, the others must not inherit the setting. The game is opened only once per process, behind the static `open`, and `gameData` lives for the whole run. If a benchmark sets `marksShown` to 1 and nobody clears it, the benchmarks that run after it probably measure the marked picture under their old names. So the setting belongs in `SetUpPlay`, which writes it on each call, and not in the one benchmark that wants marks.

I give `SetUpPlay` a `bool marks` parameter that defaults to false, so callers that pass nothing keep compiling and get marks off. The assignment goes after `bench::EnterPlay()` and before the warm-up loop. After `EnterPlay`, because that function may reset parts of the game's record, and I do not want to depend on whether it does. Before the warm-up, because the 40 warm-up frames exist so that first-time work is done before counting starts, and the marked frame deserves the same treatment.

For the frame itself I considered turning `BM_PlayFrame` into a benchmark with an argument. Google Benchmark then appends the argument to the name, so the present `BM_PlayFrame` row would disappear, and anyone comparing against earlier results would have to map names by hand. A separate `BM_PlayFrameMarks` keeps the old row exactly as it is called today. The field-drawing benchmark has no earlier name to protect, so there an argument called `marks` with the values 0 and 1 is the tidier choice.

A third play-frame benchmark would mean a third copy of the counting code, since `BM_PlayFrame` and `BM_PlayFrameRecording` already repeat the same loop, allocation difference, counter and screen check. I move that body into `TimePlayFrames`, which all three call after their own set-up. The measured loop does not change: `KeepPlaying` followed by `PlayFrame`, with the allocation count read directly before and directly after it.

In the recording benchmark this shifts the order slightly. The counter and the screen check now come before `runs::Finish(0)` and `std::remove` instead of after them. The allocation difference was already taken before `Finish`, so the number still leaves out what closing the file costs. `Finish` ends the recording and has no reason to change `screenState`, so the check should give the same answer. When `Record` fails, `SkipWithError` still keeps the loop from running, and the clean-up still happens.

The M key needs some care. The benchmarks present through the desktop backend, so there is a real window that can receive keys, and `PlayFrame` probably polls the marks key. Suppose M is pressed once during `BM_PlayFrame`: `marksShown` goes from 0 to 1, and the present code reports an average of the two kinds of frame as if nothing had happened. With the new check, `marks` is false while `marksShown != 0` is true, so the run ends in the error "the marks were switched". A second press would restore the value and go unnoticed, which I accept, because this guards against an accident and need not be watertight.

The frame rows give the total difference, but the frame also contains the present and the text, so a small change in the marks could be lost in it. `BM_DrawJewels` isolates the field. With `marks` at 0 it calls `SetUpPlay(false)` and draws the jewels alone; with `marks` at 1 the same 20 jewels carry their marks. `DrawJewels` does not move anything, so each iteration draws the same picture. The last warm-up frame can end with a catch or a miss that frees a slot, so I call `bench::KeepPlaying()` once more before timing; otherwise one of the two rows could be drawing 19 jewels.

`BM_DrawJewelMark` goes one level lower and draws one mark at (320, 240), far from the screen edges, so clipping plays no part. The shapes differ by kind, and their cost may differ as well, so one row for a single kind would not represent the others. The kinds are palette indices from `Red` at 10 to `White` at 70 in steps of 10, so `DenseRange(Red, White, 10)` yields 10, 20, 30, 40, 50, 60 and 70: seven rows, one for each kind. It leaves `marksShown` at 0, which should not matter because `DrawJewelMark` is declared as drawing the mark alone.

The allocation counter deserves a look in the marked row too. It is an average per iteration, so 40 allocations over 40 frames would show as 1. If marks are plain fills on the back surface, I expect the same figure with and without them, but that remains to be checked by running it. I do not turn the expectation into a failure, since the existing rows only report the count.

No separate test goes with this, because the file is itself a measuring program. What is worth checking by hand is that the old names still appear, that the new rows finish without an error, and that `BM_PlayFrameRecording`, which is registered after the marked frame, still runs with marks off. The last point follows from `SetUpPlay` writing the field on each call.

@@ -1,4 +1,5 @@
-// The play frame's own work and the drawing primitives it is made of.
+// The play frame's own work, without the jewel marks and with them, and the
+// drawing primitives it is made of.
 //
 // The game runs on the seam's virtual clock, stepped 30 ms per tick reading,
 // so the frame's closing busy-wait sees its 30 ms pass on its first reading
@@ -25,22 +26,25 @@
 // so every text the head-up display shows has been drawn once already.
 constexpr int kWarmUpFrames = 40;
 
-void SetUpPlay() {
+// Play on level 1 after the warm-up, with the jewel marks shown or not as
+// asked, whatever the benchmark before this one left.
+void SetUpPlay(bool marks = false) {
     static bool open = false;
     if (!open) bench::OpenGame();
     open = true;
     seam::SetTickStep(30);
     bench::EnterPlay();
+    gameData.marksShown = marks ? 1 : 0;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         bench::KeepPlaying();
         PlayFrame();
     }
 }
 
-// One play frame with 20 jewels falling, the basket moving and both head-up
-// lines; counts the heap allocations the frames make.
-void BM_PlayFrame(benchmark::State& state) {
-    SetUpPlay();
+// Plays the timed frames and counts the heap allocations they make. The
+// figures stand only for a run that stays in play with its marks as they were
+// set up: the window takes keys, and M switches the marks.
+void TimePlayFrames(benchmark::State& state, bool marks) {
     const std::uint64_t before = alloc_count::Allocations();
     for (auto _ : state) {
         bench::KeepPlaying();
@@ -50,8 +54,23 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (gameData.screenState != Playing) state.SkipWithError("the scene left play");
+    if ((gameData.marksShown != 0) != marks) state.SkipWithError("the marks were switched");
+}
+
+// One play frame with 20 jewels falling, the basket moving and both head-up
+// lines.
+void BM_PlayFrame(benchmark::State& state) {
+    SetUpPlay();
+    TimePlayFrames(state, false);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the jewels' marks shown (--marks).
+void BM_PlayFrameMarks(benchmark::State& state) {
+    SetUpPlay(true);
+    TimePlayFrames(state, true);
+}
+BENCHMARK(BM_PlayFrameMarks)->Unit(benchmark::kMicrosecond);
 
 // The same frame while the session is recorded (--record): what the frame's
 // reads add, and the file written at its picture.
@@ -59,17 +78,9 @@
     SetUpPlay();
     const std::string path = "/tmp/vn_bench_frame_" + std::to_string(getpid()) + ".vnr";
     if (!runs::Record(path.c_str(), "bench")) state.SkipWithError("cannot record");
-    const std::uint64_t before = alloc_count::Allocations();
-    for (auto _ : state) {
-        bench::KeepPlaying();
-        PlayFrame();
-    }
-    const std::uint64_t allocations = alloc_count::Allocations() - before;
+    TimePlayFrames(state, false);
     runs::Finish(0);
     std::remove(path.c_str());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (gameData.screenState != Playing) state.SkipWithError("the scene left play");
 }
 BENCHMARK(BM_PlayFrameRecording)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +104,26 @@
 }
 BENCHMARK(BM_BlitFrame)->Unit(benchmark::kMicrosecond);
 
+// All 20 jewels where they are, plain (marks:0) and with their marks (marks:1).
+void BM_DrawJewels(benchmark::State& state) {
+    SetUpPlay(state.range(0) != 0);
+    bench::KeepPlaying();  // the last warm-up frame may have freed a slot
+    for (auto _ : state) DrawJewels();
+}
+BENCHMARK(BM_DrawJewels)->ArgName("marks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One mark alone, for each kind: the shapes differ, and so may their cost.
+void BM_DrawJewelMark(benchmark::State& state) {
+    SetUpPlay();
+    const int kind = static_cast<int>(state.range(0));
+    for (auto _ : state) DrawJewelMark(320, 240, kind);
+}
+// The kinds are every tenth palette index from Red to White.
+BENCHMARK(BM_DrawJewelMark)
+    ->ArgName("kind")
+    ->DenseRange(Red, White, 10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillRectScreen(benchmark::State& state) {
     SetUpPlay();
     for (auto _ : state) FillRect(0, 0, 639, 479, 0);
